Starting a LaserCutter level over on the same controller leaves the earlier run going. Its level stays in the scene, its pending intro or win carries on, and its pointer handlers stay connected beside the new ones. Calling OnGameStart after Init also connects the input twice, and the win then disconnects only one set. A second Init should end the earlier run, put its level away and reset the camera animation. OnGameStart should do nothing while an intro runs, while input is connected or after the win. Destroying the running controller during a press should end the haptic.

Init is written as if it ran once per controller. It sets `_instance`, clears `_currentLevel` and `_finished`, and goes on to build. Clearing the static Ref only forgets the earlier level. The object itself stays active, because nothing in those first lines touches it, and routines already started on the controller keep their own copy of the level Ref.

The pending intro is the clearest case. After its wait it checks only that its own level is alive and that `_finished` is false. After a second Init both hold, since the old level was never put away and the flag has just been cleared. The old intro therefore turns on the old device and attaches all three pointer handlers, and the new intro does the same later.

Take Init(0) at time 0 and Init(1) one second later, with IntroSeconds at 2.0 and a list of at least two levels. At present the first intro attaches at 2.0 s and the second at 3.0 s, so PointerDownInput carries four bindings and PointerUpInput two. With the new lines the first intro is stopped by the second Init, and the only attachment comes at 3.0 s: two bindings for down and one for up.

OnGameStart has the same effect without any restart. Init already starts the intro, and OnGameStart starts another unconditionally. If it arrives half a second after Init, the handlers are attached at 2.0 s and again at 2.5 s. A first touch after that runs OnFirstTouch twice within the same raise, because Event raises over a snapshot.

The win makes the duplicates last. WinRoutine calls Detach once per handler, and Event::Detach with a component and method removes only the last matching binding. With two sets attached, one OnLaserOn and one OnLaserOff survive the win, so a later press probably still reaches the device that has just been shut down. Repeating Detach until nothing is left would hide the symptom, while the second attachment would still happen.

I therefore want to record what was connected. Attach returns a Subscription, and a small PointerHooks struct in the anonymous namespace keeps the three of them together with the input handler they were made on. Disconnect removes exactly those and resets itself. This also avoids naming the private handler methods at every place that has to unhook them. A single file-level set suits this class, because the current level is already one static Ref for all controllers.

For the restart itself, Init begins with StopAllRoutines. This matters for the win as much as for the intro. WinRoutine waits ScoreToExitSeconds and then ExitToFinishSeconds, 2.7 s in total, and probably raises OnFinished at the end. If Init comes 1.5 s into that, the old win would announce the end of a level that has just begun.

A caller may well call Init from an OnFinished handler, which would mean the win routine stops itself. The routine contract covers this: a routine that stops itself ends at its next suspension, so it runs on to its end without harm. The new intro is started after the stop and is not affected by it.

The earlier level is put away with the same steps the win uses for tool, beam and device model, so I move those into StopTools and call it from both places. Its object is then deactivated. I prefer that to destroying it, because Init can be running inside a callback of that very level, and deactivating is enough to take it off the screen. This happens only when this controller is the one in `_instance`; a level that belongs to another controller is left to that controller. IsUsable also skips a level that is already being destroyed.

The camera needs attention too. A Start trigger helps only if the animator is in a state that reacts to it, and after an intro or a win it probably is not. SetController is documented to restart the animator as on enable, with default states and cleared triggers, so passing the animator its own controller puts the camera back where the intro expects it. I do this only on a restart, so a first Init leaves the camera alone.

With two controllers, the newer Init takes the input from the older one, which is right because both would act on the same static level. The older controller's pending intro is not stopped by that call, since StopAllRoutines concerns only its own host. The intro therefore also compares its level with `_currentLevel` after the wait and leaves if another level has taken over.

OnGameStart still has a use: StartRoutine is refused on an inactive object, and deactivating the host ends a routine for good. In both cases the stored RoutineHandle reports that it is not running, so OnGameStart can start the intro then. It returns early when an intro is running, when the hooks are connected or when `_finished` is set. If it is called half a second after Init, the input is still connected at 2.0 s, once.

Destroying the controller during a press is a related gap. The win already stops the continuous haptic because the release handler is about to go. OnDestroy has no such step, yet Event skips handlers bound to a destroyed component, so the release would never reach OnLaserOff. ReleaseInput stops the haptic and disconnects, and both Init and OnDestroy use it. It does nothing when no input is connected, and in OnDestroy it sits inside the `_instance` check, so an older controller cannot silence the running level.

A test should call Init twice with a pending intro and check that PointerDownInput has two subscribers and PointerUpInput one after the new intro, and that the first level object is inactive. Another should call OnGameStart during the intro, play to the win and expect no subscribers left from this controller. A third should restart during the win and check that OnFinished is not raised for the old run. A last one should destroy the controller while the pointer is down and expect the continuous haptic to be stopped.

@@ -3,7 +3,9 @@
  * waits and connects the pointer events; from there the first touch starts the tool, and each
  * press and release switches the beam and its haptic. Activators report to CheckFinishCondition,
  * whose countdown starts the win routine. The level is held in a static Ref that the methods look
- * up anew, and _finished stops a late intro or a second win.
+ * up anew, and _finished stops a late intro or a second win. Init may be called again at any point
+ * of a level: it first ends the earlier run, that is its routines, its input and its haptic, and
+ * puts the earlier level away, so that nothing of it reaches the new one.
  */
 #include "minigames/LaserCutter/LaserCutterController.h"
 
@@ -22,6 +24,51 @@
 using Managers::VibrationManager;
 
 namespace {
+// The pointer events the current level listens to. Like the level itself, there is one set for all
+// controllers. Detaching by subscription takes out exactly what IntroRoutine attached.
+struct PointerHooks {
+    Ref<GameMechBehaviours::GameItems::DragInputHandler> Input;
+    engine::Subscription FirstTouch;
+    engine::Subscription LaserOn;
+    engine::Subscription LaserOff;
+
+    bool Connected() const { return LaserOff.IsValid(); }
+
+    void Disconnect() {
+        if (auto* input = Input.Get()) {
+            input->PointerUpInput.Detach(LaserOff);
+            input->PointerDownInput.Detach(LaserOn);
+            // Already gone after the first touch; detaching it again does nothing.
+            input->PointerDownInput.Detach(FirstTouch);
+        }
+        *this = {};
+    }
+};
+
+PointerHooks pointerHooks;
+
+// The intro started last, so that OnGameStart can tell whether one is still under way.
+engine::RoutineHandle introHandle;
+
+// Takes the input away from a run that ends without a win. Once the release handler is gone, a
+// finger still down could no longer end the haptic itself, so the haptic ends here.
+void ReleaseInput() {
+    if (!pointerHooks.Connected()) return;
+    VibrationManager::StopContinuousHaptic();
+    pointerHooks.Disconnect();
+}
+
+// Tool, beam and device model off, for a level that is won or replaced.
+void StopTools(LaserCutterLevel& level) {
+    // Stopping the tool also unhooks its drag, so it cannot move during the closing animation.
+    if (auto* clipper = level._clipperController.Get()) clipper->StopClipper();
+    if (auto* laser = level._laser.Get()) {
+        laser->ShowBeam(false);
+        laser->DeactivateUpdates();
+        laser->ShowModel(false);
+    }
+}
+
 void Trigger(engine::Animator* animator, const char* name) {
     if (animator) animator->SetTrigger(name);
 }
@@ -43,6 +90,19 @@
 }
 
 void LaserCutterController::Init(int levelIndex) {
+    // The routines of an earlier run go first: a pending intro would connect the input before the
+    // new level's own intro is over, and a pending win would finish the game under the new level.
+    // When Init is called from OnFinished, the win routine stops itself here and simply runs out.
+    StopAllRoutines();
+    ReleaseInput();
+    // Only this controller's own level is put away; another controller keeps the care of its own.
+    if (_instance.Get() == this && _currentLevel.IsUsable()) {
+        StopTools(*_currentLevel);
+        _currentLevel->GetGameObject()->SetActive(false);
+        // Setting the controller again restarts the animator in its default state, which is where
+        // the intro's Start trigger expects the camera.
+        if (auto* camera = _cameraAnimator.Get()) camera->SetController(camera->Controller());
+    }
     _instance = this;
     // Cleared before the checks below, so a failed build leaves no earlier level current and the
     // methods that test for one do nothing.
@@ -82,7 +142,7 @@
     // The tool needs its input handler before the first touch calls StartClipper, which subscribes
     // through it.
     if (auto* clipper = level->_clipperController.Get()) clipper->Init(_inputHandler.Get());
-    StartRoutine(IntroRoutine());
+    introHandle = StartRoutine(IntroRoutine());
 }
 
 void LaserCutterController::ChooseLaser(int selectedItem) {
@@ -122,17 +182,20 @@
     if (auto* l = level.Get()) Trigger(l->_thiefAnimator.Get(), StartTrigger);
     co_await engine::Wait::Seconds(IntroSeconds);
     auto* l = level.Get();
-    // A level that is gone or already won gets no input handlers.
-    if (!l || _finished) co_return;
+    // A level that is gone or already won gets no input handlers, nor does one whose place another
+    // controller's level has taken during the wait.
+    if (!l || _currentLevel.Get() != l || _finished) co_return;
     if (auto* laser = l->_laser.Get()) {
         laser->ShowModel(true);
         laser->ActivateUpdates();
     }
     if (auto* input = _inputHandler.Get()) {
+        pointerHooks.Input = input;
         // The first touch starts the tool before the same touch lights the beam.
-        input->PointerDownInput.Attach(this, &LaserCutterController::OnFirstTouch);
-        input->PointerDownInput.Attach(this, &LaserCutterController::OnLaserOn);
-        input->PointerUpInput.Attach(this, &LaserCutterController::OnLaserOff);
+        pointerHooks.FirstTouch =
+            input->PointerDownInput.Attach(this, &LaserCutterController::OnFirstTouch);
+        pointerHooks.LaserOn = input->PointerDownInput.Attach(this, &LaserCutterController::OnLaserOn);
+        pointerHooks.LaserOff = input->PointerUpInput.Attach(this, &LaserCutterController::OnLaserOff);
     }
 }
 
@@ -175,19 +238,9 @@
     // longer end the haptic itself.
     VibrationManager::StopContinuousHaptic();
     VibrationManager::StopAllHaptics();
-    if (auto* input = _inputHandler.Get()) {
-        input->PointerUpInput.Detach(this, &LaserCutterController::OnLaserOff);
-        input->PointerDownInput.Detach(this, &LaserCutterController::OnLaserOn);
-        input->PointerDownInput.Detach(this, &LaserCutterController::OnFirstTouch);
-    }
+    pointerHooks.Disconnect();
     if (auto* l = level.Get()) {
-        // Stopping the tool also unhooks its drag, so it cannot move during the closing animation.
-        if (auto* clipper = l->_clipperController.Get()) clipper->StopClipper();
-        if (auto* laser = l->_laser.Get()) {
-            laser->ShowBeam(false);
-            laser->DeactivateUpdates();
-            laser->ShowModel(false);
-        }
+        StopTools(*l);
         if (auto* plunger = l->_plungerObject.Get()) plunger->SetActive(true);
         Trigger(l->_plungerAnimator.Get(), EnterTrigger);
         for (auto& hidden : l->objectsToDestroy)
@@ -220,13 +273,20 @@
 }
 
 void LaserCutterController::OnGameStart() {
-    StartRoutine(IntroRoutine());
+    // Init has normally started the intro already, and a second one would replay the opening and
+    // connect the input twice. One is started here only when the first was refused or cut short,
+    // as happens on an inactive object.
+    if (_finished || pointerHooks.Connected() || introHandle.IsRunning()) return;
+    introHandle = StartRoutine(IntroRoutine());
 }
 
 void LaserCutterController::OnDestroy() {
     // Another controller may have taken the static slot in Init; only the current holder clears
     // it, so destroying an older one leaves the running level alone.
     if (_instance.Get() == this) {
+        // Events skip the handlers of a destroyed component, so the release of a press held right
+        // now would never end its haptic.
+        ReleaseInput();
         _instance = nullptr;
         _currentLevel = nullptr;
     }
